When a group interaction is saved while its agent runs no cursor, loading the game breaks the group apart. Before the save, all its slots share one agent, so the interaction stops for every partner together. After the load each slot holds an agent of its own, and a partner can carry on alone once another has left.

Slots of one object that shared such an agent when saved should share one again once loaded. Agents already stopped when saved, and agents without an associated entity, should load as they do today. The record format must not change.

Save writes the agent block once for each slot that holds an agent, even when several slots hold the same one. To let those slots meet again on load, it records where the agent's cursor lives. The comment above that code says so: the cursor's place is how slots sharing an agent find it when they are read back. That works only if there is a cursor to name.

An agent whose network is not in the loaded data has no cursor. Then both cursor and container are null, and the lines that identify the agent say nothing useful: they are the same for any agent in that state. On load, FindCursorAgent has nothing to look up and yields no shared agent, so the case for AgentObject creates a new TATNAgent for each slot that reads such a block. The group is gone, although every slot has faithfully saved the same agent.

Take an object with two slots, where characters 41 and 42 take part and 42 arrives last, so the shared agent is associated with entity 42. Both slots save ContainerID=NULL and AssociatedCursor=-2, followed by the same agent record. Under the present lines, slot 0 creates one agent for entity 42 and slot 1 creates a second one for entity 42. When slot 0 then ends its use, it terminates only its own agent, and slot 1 keeps an agent that is still live. With the new lines, slot 1 reads its record, finds that slot 0 already holds a live agent for 42 without a cursor, and takes that one. Terminating it from slot 0 is then seen by slot 1 as well.

The associated entity is the right key because it is already in the agent's record and says which interaction the agent belongs to. StartInteraction creates the agent for the character whose arrival completes the group. A character uses one slot at a time, so an object should have at most one live agent for a given entity. I could write an explicit agent number or a partner index into the slot block instead, but that changes the saved format and does nothing for games that are already saved. Matching on the entity repairs those too.

The comparison has to be narrow. I only match agents that are not deleted and have no cursor, on both sides. Consider a character that leaves a group and starts again on the same object before its old partner has let go of the stopped agent. The object then has two agents for the same entity, one deleted and one live. If a deleted agent could match, the new use would be tied to the stopped agent, or the stopped slot would be revived. Requiring both agents to be live keeps them apart in either slot order. An agent with a cursor stays with the cursor lookup, which is tried first, as now.

An entity ID of 0 means that the record names no entity, so it cannot identify a group. Such agents stay separate, as they are today. I also search only the slots with a lower index than the one being read. The object's slot blocks are read in slot order, so the earlier slots already hold what the file gave them, while a later slot may still hold something from before the load. The upper limit is also bounded by the object's slot count.

The entity is known only after the agent's record has been read, so the new agent has to be created and read first in any case. That also consumes the record's lines from the filter, which must happen whichever agent the slot ends up with. If an earlier slot holds the agent, this slot takes it through SetAgent, which adds the slot's reference, and the freshly read one is given up with Terminate. Terminate is the way a creator gives up its first reference, so it fits better here than a bare Release on an agent that has not been stopped.

The reference count comes out right. The first slot keeps its agent with one reference for the slot and one for the owner, which AddRef adds for an agent that is not deleted. The second slot adds only its own through SetAgent and skips that AddRef because it breaks out of the case first. That makes three references for two slots, the same as a new agent with its creator's reference and two slots. The later NetworkTimeLeft line is still read for each slot, so each keeps its own remaining time.

The comments in Save and Load currently describe the cursor as the only link between sharing slots, so I correct both. PostLoad probably resolves the associated entity once for each slot, and therefore twice on a shared agent. Slots that meet through a cursor should already be in that position, so I expect no difference, but it is worth checking.

A test should save a two-slot interaction whose agent has no cursor, load it into a fresh object and expect GetAgent to return the same pointer from both slots. Ending one slot should then make IsAgentTerminated true for the other. A second case should load a deleted agent next to a live one for the same entity, in both slot orders, and expect two different agents. A third should load two records without an associated entity and expect them to stay separate.

@@ -338,7 +338,9 @@
     if (mCharacter) filter << "Character=" << mCharacter->GetEntityID() << "\n";
     if (mAgent) {
         // Where the agent's cursor lives, so that the slots sharing the
-        // agent find it again when they are read back.
+        // agent find it again when they are read back. An agent without a
+        // cursor has "NULL" and -2 here: its slots find it by the associated
+        // entity in the agent's own record.
         TCATNCursor* cursor = mAgent->GetCursor();
         TRootContainer* container = cursor ? cursor->GetContainer() : nullptr;
         filter << "AgentObject\n";
@@ -363,6 +365,36 @@
     filter << "EndInteractionSlot\n";
 }
 
+namespace {
+
+// Whether an agent is not stopped yet and has no cursor, as one whose network
+// is not in the loaded data: its record names no cursor by which the slots
+// sharing the agent could find it.
+bool IsLiveWithoutCursor(const TATNAgent& agent) { return !agent.IsDeleted() && !agent.GetCursor(); }
+
+// The agent an earlier slot of the same object holds for the interaction that
+// the agent just read for this slot belongs to, or null. Agents without a
+// cursor are matched by their associated entity, the character that completed
+// the group: it uses one slot at a time, so the object has one live agent for
+// it. A stopped agent never matches, since the character may have begun anew
+// while a partner still holds the old one. The slots are read in their order,
+// so only those before this one hold what the record gave them.
+TATNAgent* FindAgentOfEarlierSlot(const TInteractionSlot& slot, const TATNAgent& agent) {
+    TEntObject* owner = slot.GetOwner();
+    uint32_t entityID = agent.GetAssociatedEntityID();
+    if (!owner || entityID == 0 || !IsLiveWithoutCursor(agent)) return nullptr;
+    int32_t end = std::min(slot.GetIndex(), owner->GetSlotCount());
+    for (int32_t i = 0; i < end; ++i) {
+        TInteractionSlot* earlier = owner->GetInteractionSlot(i);
+        TATNAgent* candidate = earlier ? earlier->GetAgent() : nullptr;
+        if (candidate && IsLiveWithoutCursor(*candidate) && candidate->GetAssociatedEntityID() == entityID)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TError TInteractionSlot::Load(TAsciiInFilter& filter) {
     for (;;) {
         int key = MatchKeyword(&filter, 6, "EndInteractionSlot", "Character", "AgentObject", "Blocked",
@@ -373,8 +405,9 @@
         case 1: mLoadedCharacterID = KeywordValue().GetUnsignedInteger(); break;
         case 2: {
             // A cursor another slot's agent already runs means the slots
-            // share that agent; otherwise the slot gets a new agent with no
-            // entity. The agent's record is read either way.
+            // share that agent; otherwise a new agent with no entity reads
+            // the record, and the slot keeps it unless an earlier slot holds
+            // the same agent. The agent's record is read either way.
             TATNAgent* shared = FindCursorAgent(filter);
             if (shared) {
                 SetAgent(shared);
@@ -383,6 +416,14 @@
             }
             auto* agent = new TATNAgent(nullptr);
             agent->ReadAscii(filter);
+            // Without a cursor only the record tells whose agent it is. The
+            // one just read is then a second copy: giving up its creator's
+            // reference lets it go.
+            if (TATNAgent* held = FindAgentOfEarlierSlot(*this, *agent)) {
+                SetAgent(held);
+                agent->Terminate();
+                break;
+            }
             ReleaseAgent();
             mAgent = agent;
             // An agent not yet stopped holds its owner's reference, which the
